On a player's page, the foot of the batting or pitching table gives his career as one sum. For a player who spent several seasons with one team and then moved, the reader has to add up the season lines by hand to see what he did for each team.

Below the career row, show his totals with each team, with the seasons he spent there, a link to the team's page and the league. Leave this out when he had one team on that side, or when he had no more than one season with any team there, since the rows would only repeat lines already in the table.

The foot of each side's table holds a single row today. It starts with "Career" and two empty cells, and then shows the summed numbers with career.opsPlus or career.eraPlus. The team is known for every line that goes into those sums, but by the time the row is written it has been folded away. So the page can say what a player did in a season and in a career, but not what he did for a team.

Take a batter with 150 hits in 500 at-bats for TOR in 1992. In 1993 he is traded, with 80 hits in 300 at-bats for TOR and 50 in 180 for BOS, and in 1994 he has 120 in 400 for BOS. The foot today gives 1380 at-bats and 400 hits, and stops there. With the new rows it goes on with TOR, "1992–1993 (2 seasons)", 800 at-bats and 230 hits, and then BOS, "1993–1994 (2 seasons)", 580 and 170. The two team rows add up to the career row, which is the property I care about most.

That property depends on treating a traded season properly. Such a season has a total line as well as its team lines, and a total's team index is unused. teamCareers therefore skips every total, along with the lines of the other side. Reading the index of a total would credit the whole season to whatever team happens to sit at index 0.

I identify a team by its TeamIndex rather than by its shown code or name. The index stands for one stored name across seasons, while the display name may change from one season to the next. A team that is renamed in the middle of his stay should give one row, not two. The row needs some text to show, so it takes the teamShown of his latest season there; the lines come oldest first, so overwriting it on each line is enough.

The league needs the same thought, because a team can change leagues. Showing only the last one would be wrong for the earlier seasons, so I collect the distinct codes in the order they are met and join them with a slash. A total line of a season across leagues already reads "AL/NL", so this form is familiar on the page.

OPS+ and ERA+ are the awkward part. The site works out plain rates from sums, but the adjusted figures come from the league, which weights season averages. CareerPlus carries them for the whole career, not per team. I don't want to invent an average of the seasons' values, because it would look authoritative and be wrong.

There is one case where the right value is already at hand. If he has a single line with a team, that line's own plus is exactly the team's figure. So the value is taken from the first line and dropped as soon as a second line for the same team arrives. With TOR in 1992 and 1993 and BOS only in 1994 at "112", the BOS row shows 112 and the TOR row passes no value. The cell functions take an optional for this already, and they probably show the usual mark for a missing number.

The rows should appear only when they tell the reader something new. With one team the row would equal the career row, so fewer than two teams gives none. With several teams but one season at each, say TOR in 1992 and BOS in 1993, each row would be a copy of a line in the body. So at least one team must have more than one season. Once that holds, I show all his teams, including those with a single season, because leaving one out would break the sum.

Both conditions are judged per side. A player who batted for two teams but pitched for only one gets the extra rows under batting and none under pitching. That follows from passing the pitching flag down, and needs no separate rule.

I put the rows in the foot, after the career row, rather than in the body. The body is sortable, and sorting by home runs would mix a team's ten-year sum in with single seasons. Foot rows stay in place. A separate table per team would be the other choice, but it would need a new key that the page's template knows about, whereas more foot rows fit the table data as it is. That the foot takes several rows follows from how startRow is described, though it is worth confirming on a rendered page.

The rows get their own class, "career-team", rather than "career" or "part". "career" marks the one row that sums everything, and "part" already has a meaning for the team lines of a traded season. Whether the style sheet should set the new class apart still has to be checked; without a rule the rows should simply look like plain foot rows.

The season span in these rows should read the same as the one in the page's header, such as "1995 (1 season)" or "1992–1996 (5 seasons)". The header builds that text inline in playerPage, so I move it to seasonsTextOf and call it from both places. The two small list operations, adding a name once and joining names with a separator, are likewise needed for leagues as well as for the header's teams, so they become addOnce and joined. The header's own texts stay as they are: no seasons still gives an empty string, and the team names keep their order and their ", ".

One detail of the span is worth knowing. If he left a team and came back, as with seasons in 1992 and 1994 only, the row reads "1992–1994 (2 seasons)". The count shows that there was a gap, and the header behaves the same way for a missed season, so I see no reason to list the years one by one.

A test should pin down the traded batter above, checking both team rows, their order after the career row and that they add up to 1380 and 400. It should also cover a player of one team and a player with one season at each of two teams, neither of whom gets extra rows. Further cases are a team whose shown code changes, which must give one row under the later code, and the adjusted figure, which is present for a single season with a team and absent for two.

@@ -1,5 +1,6 @@
 // A player's page: his seasons' lines team by team (a traded season's total first), his
-// career totals with OPS+ or ERA+, and a small chart of his career.
+// career totals with OPS+ or ERA+ and, where he stayed with one of several teams, his totals
+// with each team, and a small chart of his career.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -18,6 +19,30 @@
     const SiteContext& site;
     std::string path;
 };
+
+// Adds the name at the end unless the list has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in their order with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// One season shows its label alone, as "1995 (1 season)"; more show first and last with the
+// count, as "1992–1996 (5 seasons)". Empty without a season.
+std::string seasonsTextOf(const SiteContext& site, const std::set<std::size_t>& seasons) {
+    if (seasons.empty()) return "";
+    const std::string& first = site.league.seasonLabels[*seasons.begin()];
+    const std::string& last = site.league.seasonLabels[*seasons.rbegin()];
+    std::string text = first == last ? first : first + "\u2013" + last;
+    text += seasons.size() == 1 ? " (1 season)"
+                                : " (" + std::to_string(seasons.size()) + " seasons)";
+    return text;
+}
 
 // Fills the three owner columns: the season linked to its page, then the team (an unlinked "TOT"
 // for a traded season's total, else its shown name linked to its page), then the league.
@@ -59,11 +84,70 @@
     return chosen;
 }
 
-// His lines of one side, season by season, and his career at the foot.
+// His seasons with one team added up, on one side.
+struct TeamCareer {
+    TeamIndex team = 0;
+    std::string teamShown;             // as his latest season there shows it
+    std::vector<std::string> leagues;  // the team's, in the order he played in them
+    std::set<std::size_t> seasons;
+    BattingTotals batting{};
+    PitchingSums pitchingSums;
+    std::optional<std::string> plus;  // his one line's there; none for more lines
+};
+
+// His teams of one side in the order he first played for them. A team is told by its index, so
+// one that changed its shown name stays one team.
+std::vector<TeamCareer> teamCareers(const std::vector<PlayerLine>& lines, bool pitching) {
+    std::vector<TeamCareer> careers;
+    for (const PlayerLine& line : lines) {
+        // A total belongs to no team, and its season's team lines are added themselves.
+        if (line.pitching != pitching || line.total) continue;
+        auto found = std::find_if(careers.begin(), careers.end(), [&](const TeamCareer& career) {
+            return career.team == line.team;
+        });
+        if (found == careers.end()) {
+            found = careers.insert(careers.end(), TeamCareer{});
+            found->team = line.team;
+            found->plus = line.plus;
+        } else {
+            // Only the league can work out OPS+ or ERA+ over several seasons.
+            found->plus.reset();
+        }
+        found->teamShown = line.teamShown;
+        addOnce(found->leagues, line.league);
+        found->seasons.insert(line.season);
+        addTo(found->batting, line.batting);
+        addTo(found->pitchingSums, line.pitchingSums);
+    }
+    return careers;
+}
+
+// Foot rows of his totals with each team. None when they would only repeat other rows: the career
+// row for a single team, or the season lines when he had one season with each team.
+void teamCareerRows(PageTable& table, const PlayerView& view, const std::vector<PlayerLine>& lines,
+                    bool pitching) {
+    const std::vector<TeamCareer> careers = teamCareers(lines, pitching);
+    const bool stayed = std::any_of(careers.begin(), careers.end(), [](const TeamCareer& career) {
+        return career.seasons.size() > 1;
+    });
+    if (careers.size() < 2 || !stayed) return;
+    for (const TeamCareer& career : careers) {
+        table.startRow("career-team", true);
+        table.text(seasonsTextOf(view.site, career.seasons));
+        table.text(career.teamShown, linkFrom(view.path, view.site.names.teamPage(career.team)));
+        table.text(joined(career.leagues, "/"));
+        if (pitching)
+            pitchingCells(table, career.pitchingSums, career.plus);
+        else
+            battingCells(table, career.batting, career.plus);
+    }
+}
+
+// His lines of one side, season by season, and at the foot his career and his teams' totals.
 void sideTable(Data& data, const PlayerView& view, const std::vector<PlayerLine>& lines,
                const CareerPlus& career, bool pitching) {
     // These owner columns come before the side's stat columns; the career foot row fills them with
-    // "Career" and two empty cells.
+    // "Career" and two empty cells, a team's foot row with its seasons, itself and its league.
     const std::initializer_list<TableColumn> owner = {
         {"Season", "", true}, {"Team", "", true}, {"Lg", "League", true}};
     PageTable table(data, pitching ? "stats pitching career-lines" : "stats batting career-lines",
@@ -94,6 +178,7 @@
         pitchingCells(table, pitchingTotal, career.eraPlus);
     else
         battingCells(table, batting, career.opsPlus);
+    teamCareerRows(table, view, lines, pitching);
 }
 
 void careerFigure(Data& figure, const PlayerView& view, PersonIndex person,
@@ -145,8 +230,7 @@
     // on top.
     for (const PlayerLine& line : lines) {
         seasons.insert(line.season);
-        if (!line.total && std::find(teams.begin(), teams.end(), line.teamName) == teams.end())
-            teams.push_back(line.teamName);
+        if (!line.total) addOnce(teams, line.teamName);
         if (line.pitching) {
             pitched = true;
             if (!line.total) outs += line.pitchingSums.outs;
@@ -155,21 +239,8 @@
             if (!line.total) plateAppearances += plateAppearancesOf(line.batting);
         }
     }
-    std::string seasonsText;
-    if (!seasons.empty()) {
-        const std::string& first = site.league.seasonLabels[*seasons.begin()];
-        const std::string& last = site.league.seasonLabels[*seasons.rbegin()];
-        // One season shows its label alone, as "1995 (1 season)"; more show first and last with
-        // the count, as "1992–1996 (5 seasons)".
-        seasonsText = first == last ? first : first + "\u2013" + last;
-        seasonsText += seasons.size() == 1 ? " (1 season)"
-                                           : " (" + std::to_string(seasons.size()) + " seasons)";
-    }
-    std::string teamsText;
-    // Joins the team names with ", " in the order first met.
-    for (const std::string& team : teams) teamsText += (teamsText.empty() ? "" : ", ") + team;
-    page.set("seasonsText", seasonsText);
-    page.set("teamsText", optionalText(teamsText));
+    page.set("seasonsText", seasonsTextOf(site, seasons));
+    page.set("teamsText", optionalText(joined(teams, ", ")));
     // A side he never played gets false, so the template leaves out that table.
     if (batted)
         sideTable(objectAt(page, "battingTable"), view, lines, career, false);
